The text of the settings file is spelled out separately for reading and for writing. Each on/off key appears twice where lines are read and once more where they are written, and the replay gain words and the language key are repeated in the same way. Reading ignores a line it does not recognise, so a spelling that differs between the two sides would lose the user's choice without any sign. Please make reading and writing share one definition of these keys and words. The file's contents, its line order and what is accepted on reading must stay exactly as they are.

The reading side and the writing side of `Settings` each carry their own copy of the file's vocabulary. `read` compares the line with `"shuffle=1"` and then with `"shuffle=0"`, while `write` builds the same key again from the literal `"shuffle="`. The same holds for `show-titles=` and `notifications=`, so each on/off key exists three times. The window position is the exception, because its key is already the constant `kPositionKey`, which the writing side uses too.

The repetition matters because of how this format fails. A line that matches none of the comparisons changes nothing, which is right for unknown lines but also hides a mistake of our own. If a new on/off setting were written under one spelling and compared under another, the file would look fine, the write would succeed, and the choice would be back at its default on the next start. No compiler warning covers that, since all the copies are plain string literals.

The replay gain setting has the same problem in two layers. Its key is spelled three times in `read` and once in `write`, and the words `off`, `track` and `album` stand both in the switch inside `replayGainName` and in the comparisons in `read`. The language key is written twice within a single reading statement, once to test the prefix and once to measure its length, and a third time for writing.

I want one table for the on/off settings that pairs each key with a pointer to the `bool` member it controls. Both directions can then loop over it: `read` assigns through the member pointer and `write` reads through it. A second table pairs each `ReplayGainMode` with its word, and `kLanguageKey` and `kReplayGainKey` join the existing position constant. Constants alone would unify the spelling, but every on/off setting would still need its own statements in both functions, and forgetting one side would remain possible.

A fully generic table covering all six settings is tempting, but I don't think it pays. Language is free text, the position is an optional pair of numbers with its own parser, and both are written only when set. Fitting them into the same table would need callbacks or a variant, which is harder to follow than the single statement each of them needs. So the tables cover the settings that really share a shape, and `positionIn` stays as it is.

For an on/off line, the new code checks that the line starts with the key, takes the remainder as the value, and assigns only when that value is exactly `1` or `0`. With `shuffle=1`, the present comparison sets `shuffle` to true, and the new loop finds the value `1` and does the same. With `shuffle=2`, neither present comparison matches; the new loop finds the value `2` and leaves the member alone. `shuffle=10` and a bare `shuffle=` are also still ignored, because the whole remainder is compared and not just its first character.

Repeated lines keep their meaning as well. The lines are still applied one after another as they are met, so `shuffle=1` followed by `shuffle=0` ends as false under both versions. Within one line the order of the checks does not matter, because no key is a prefix of another and a line can therefore match only one setting. The trailing CR is still dropped before any of these checks, so CR LF files keep matching.

On the writing side the order of lines becomes the order of the table, so the table has to list show-titles, shuffle and notifications in that sequence, with replaygain after the loop. For a default `Settings`, where notifications is on and the rest is off or unset, the present code produces `show-titles=0`, `shuffle=0`, `notifications=1` and `replaygain=off`, each ended by CR LF. The new loop gives the same four lines. A small `appendLine` helper adds the key, the value and the line end, so the CR LF is also stated once for all of them.

`replayGainName` is declared in the header and has to keep its signature, so it becomes a search in the gain table that returns a `const char*`. Today a mode outside the three known ones is named `off`, and that must survive. I put Off first in the table and return its word after an unsuccessful search, with a comment on the table saying why the position matters. One small cost is that a switch without a default lets some compilers warn about a missing enumerator, and a table does not. I accept that, since the present warning would cover only the writing half anyway.

The tables need `std::pair`, so `<utility>` has to be included. Everything else is already in use here, including `starts_with`, which means the language version is recent enough for structured bindings over the tables. The on/off members are public in `Settings`, so a table in the unnamed namespace can name them without touching the header.

Tests should pin down the exact bytes written for a default object and for one with every field set, because those would reveal a changed order or line end. A round trip for each on/off value and each gain mode would show that both directions agree. I would add `shuffle=2`, `shuffle=10` and `replaygain=loud` as lines that leave the defaults alone, and an empty `language=` after `language=de`, which must still clear the language.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 
 namespace tracktide {
@@ -21,7 +22,23 @@
 constexpr const char* kFileName = "settings.ini";
 constexpr size_t kMostBytes = 4096;
 constexpr std::string_view kPositionKey = "window-position=";
+constexpr std::string_view kLanguageKey = "language=";
+constexpr std::string_view kReplayGainKey = "replaygain=";
 constexpr int kFarthest = 1'000'000;  // pixels; farther is no screen's, and no sum of them overflows
+
+// The on/off settings, in the order they are written; their value is 1 or 0.
+constexpr std::pair<std::string_view, bool Settings::*> kToggles[] = {
+    {"show-titles=", &Settings::showTitles},
+    {"shuffle=", &Settings::shuffle},
+    {"notifications=", &Settings::notifications},
+};
+
+// The words for the modes. Off stands first: its word also serves any value outside the three.
+constexpr std::pair<ReplayGainMode, const char*> kGainNames[] = {
+    {ReplayGainMode::Off, "off"},
+    {ReplayGainMode::Track, "track"},
+    {ReplayGainMode::Album, "album"},
+};
 
 // "window-position=X,Y", two whole numbers that may be negative.
 std::optional<QPoint> positionIn(std::string_view line) {
@@ -36,19 +53,17 @@
     if (!xRead || !yRead || std::abs(x) > kFarthest || std::abs(y) > kFarthest) return std::nullopt;
     return QPoint(x, y);
 }
+
+// `key` includes its "=".
+void appendLine(std::string& content, std::string_view key, std::string_view value) {
+    content.append(key).append(value).append("\r\n");
+}
 }  // namespace
 
 const char* Settings::replayGainName() const {
-    // Off, and any value outside the three, are written as "off".
-    switch (replayGain) {
-    case ReplayGainMode::Track:
-        return "track";
-    case ReplayGainMode::Album:
-        return "album";
-    case ReplayGainMode::Off:
-        break;
-    }
-    return "off";
+    for (const auto& [mode, name] : kGainNames)
+        if (mode == replayGain) return name;
+    return kGainNames[0].second;
 }
 
 Settings Settings::read(const std::string& folder) {
@@ -65,18 +80,16 @@
         // comparisons below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A value other than the listed ones, e.g. shuffle=2, changes nothing.
-        if (line == "show-titles=1") settings.showTitles = true;
-        if (line == "show-titles=0") settings.showTitles = false;
-        if (line == "shuffle=1") settings.shuffle = true;
-        if (line == "shuffle=0") settings.shuffle = false;
+        for (const auto& [key, member] : kToggles) {
+            if (!line.starts_with(key)) continue;
+            const std::string_view value = std::string_view(line).substr(key.size());
+            if (value == "1" || value == "0") settings.*member = value == "1";
+        }
+        for (const auto& [mode, name] : kGainNames)
+            if (line == std::string(kReplayGainKey) + name) settings.replayGain = mode;
         // The rest of the line is kept as it stands, even when empty.
-        if (line.starts_with("language=")) settings.language = line.substr(std::string_view("language=").size());
-        if (line == "notifications=1") settings.notifications = true;
-        if (line == "notifications=0") settings.notifications = false;
+        if (line.starts_with(kLanguageKey)) settings.language = line.substr(kLanguageKey.size());
         if (const auto position = positionIn(line)) settings.windowPosition = position;
-        if (line == "replaygain=off") settings.replayGain = ReplayGainMode::Off;
-        if (line == "replaygain=track") settings.replayGain = ReplayGainMode::Track;
-        if (line == "replaygain=album") settings.replayGain = ReplayGainMode::Album;
         start = end + 1;
     }
     return settings;
@@ -85,15 +98,14 @@
 WriteResult Settings::write(const std::string& folder) const {
     // The folder is created first so that the atomic write has somewhere to go.
     QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder)));
-    std::string content = std::string("show-titles=") + (showTitles ? "1" : "0") + "\r\n" +
-                          "shuffle=" + (shuffle ? "1" : "0") + "\r\n" +
-                          "notifications=" + (notifications ? "1" : "0") + "\r\n" +
-                          "replaygain=" + replayGainName() + "\r\n";
+    std::string content;
+    for (const auto& [key, member] : kToggles) appendLine(content, key, this->*member ? "1" : "0");
+    appendLine(content, kReplayGainKey, replayGainName());
     // Language and position are written only when set, so a missing key reads back as the default.
-    if (!language.empty()) content += "language=" + language + "\r\n";
+    if (!language.empty()) appendLine(content, kLanguageKey, language);
     if (windowPosition)
-        content += std::string(kPositionKey) + std::to_string(windowPosition->x()) + "," +
-                   std::to_string(windowPosition->y()) + "\r\n";
+        appendLine(content, kPositionKey,
+                   std::to_string(windowPosition->x()) + "," + std::to_string(windowPosition->y()));
     return writeFileAtomically(folder + kFileName, content);
 }
 
